A placement policy can state relative bounds, which say what share of a larger group a glyph occupies, but they take effect only with the `grouped` placement. With `cover` or `stretch` they are silently ignored, so each part of a multi-part symbol is blown up to fill the whole slot and the parts no longer fit together.

Make `cover` and `stretch` scale and centre the group, with each glyph kept at its place inside it. `icon` and `explicitWidth` should go on ignoring the bounds. For `cover`, `stretch` and `grouped`, bounds that yield no finite group should count as absent.

`policyGlyphAdjustment` decides how a glyph is scaled and moved when the host supplies a placement policy. The policy carries a placement and, optionally, `relativeBounds`, which state the glyph's share of a group as a position and a size. The function fits a box called `used`, which starts as the glyph's own `box`. Only the `grouped` case replaces it with the box of the whole group.

That makes the bounds a property of one placement, although they are a separate field of the policy. A host that wants a group to fill the cell, and not merely shrink into it, has no way to say so. It can choose `cover` and give bounds, but the `cover` case then computes its ratio from the glyph alone. The `stretch` case has the same gap, separately on each axis.

An example shows the effect. I take a cell of 8 by 16, one cell, no padding and a baseline of 3. The glyph box starts at 0, 0 and is 4 wide and 8 high, and its relative bounds are x 0.5, y 0, width 0.5 and height 0.5, so it is the lower right quarter of a symbol. Under `cover` the present lines give min(8 / 4, 16 / 8) = 2, with `dx` 0 and `dy` 8 - 3 - 2 * 4 = -3. The quarter fills the entire cell. The lower left quarter, with the same box and a relative x of 0, gets exactly the same fit, so the two parts land on top of each other.

With the group taken into account, the first quarter belongs to a box 8 wide and 16 high that starts at x -4. The ratio becomes min(8 / 8, 16 / 16) = 1, `dx` becomes 0 - 1 * -4 = 4, and `dy` becomes 8 - 3 - 1 * 8 = -3. The glyph now covers x from 4 to 8 in the lower half of the cell. The left quarter gets `dx` 0 with the same scale and the same `dy`, so the two parts meet at x 4.

The formulas for `dx` and `dy` already do the right thing once `used` is the group. They centre `used` in the available area and take off its own offset, and the fit is applied to the glyph's drawing position. The glyph therefore lands wherever it sits inside the group. So the centring arithmetic needs no change; what has to change is when `used` is chosen.

I choose the box before the switch, in a small helper that asks whether the placement takes group bounds and then rebuilds the group. The alternative is to repeat the reconstruction inside the `cover` and `stretch` cases. That would leave three copies of the same division and offset, and it would keep the ordering rule that the comment on `iconScale` warns about: the box must be replaced before the lambda runs. With `used` constant from the start, that rule disappears.

Once the group is settled up front, `grouped` needs exactly the scale that `icon` and `explicitWidth` need. The three cases can share one body, and the lambda no longer earns its place, so I write its calculation directly in that body. The limit of 1, the lower limit of 0.1 and the cap at `normalAscent` when `unbounded` is below 2 all stay as they are. For bounds that give a finite group, `grouped` keeps its present results, because the same expressions are evaluated on the same box.

I considered honouring the bounds for every placement, which would need no test on the placement at all. But `icon` and `grouped` would then mean the same thing whenever bounds are present, and the choice between them would say nothing. A host that passes bounds with `icon` today gets a glyph fitted on its own, and I see no reason to take that away. So `icon` and `explicitWidth` still ignore the bounds, and the helper spells that out with a case for every placement.

`stretch` deserves its own check because the axes scale separately. In the same cell, a glyph box at x 1 that is 3 wide and 8 high, with relative bounds x 0.5, y 0, width 0.25 and height 0.5, gives factors of 8 / 3 and 2 at present. The group is 12 wide and 16 high and starts at x -5, so the new factors are 2 / 3 and 1. `dx` is then 10 / 3, which puts the glyph's left edge at 10 / 3 + 2 / 3 = 4 and its right edge at 6. Those are one half and three quarters of the cell width, just as the bounds say.

Bounds can also be unusable. The present `grouped` case requires a width and a height above 0 and otherwise fits the glyph's own box, and I keep that rule for all three placements. It does not catch a share so small that the division overflows, nor an offset that is not finite. For `grouped` that leaves an infinite or NaN value in `used`, and it flows on into `dx` or `dy`. Under `stretch` an infinite width would even give a factor of 0. I therefore treat a group with any non-finite value as not stated, which also changes that corner of `grouped`, and there the glyph is fitted by its own box.

The lower limits stay different between the placements. `cover` never goes below 0.1, while `stretch` has no floor. With a group, `stretch` can reach small factors more easily: a glyph 6 wide with a share of 0.05 belongs to a group 120 wide, and in a width of 8 that gives about 0.067. I leave this alone, because a floor would stop the group from matching the slot, and matching the slot is the whole purpose of `stretch`.

The visible difference is confined to hosts that already combine `cover` or `stretch` with relative bounds, and to the non-finite corner of `grouped`. Policies come from the host through `placementPolicy`, and the text code hands them on to this function, so nothing has to change in the callers. A `cover` policy without bounds, such as the existing check that expects a `scaleX` of 2 for a box of 4 by 4, still takes the glyph's own box and so keeps its result.

Several comments need attention too. The one on the lambda goes away with it, and the example of a glyph 6 wide in a group 12 wide moves to the code that rebuilds the group. The remark beside `dx` should say that a group is centred as a whole. The overview at the top of the file can mention the group, since it is now a general part of the policy fit.

Tests should pin the two quarters under `cover`, checking that both get scale 1 and that their `dx` values are 4 and 0. The `stretch` example is worth checking through the resulting edges, with a tolerance because of the thirds. One case should give `icon` the same bounds and expect the fit it gets without them. Another should give `cover` a relative width of 0 and expect the fit of the glyph alone. A last one should pass `grouped` an infinite relative x and expect the same fit as without bounds.

@@ -3,7 +3,9 @@
  * measureCell produces the CellSize that the grid and glyph functions take, and roundHalfAway does
  * the device-pixel rounding beneath it. The functions keep no state, so the order of calls matters
  * only through the values passed on. Degenerate input mostly ends in a fallback value: a one-pixel
- * side, an empty grid or an identity fit.
+ * side, an empty grid or an identity fit. A placement policy may describe a glyph as one part of a
+ * group; covering, stretching and grouping then fit the group's box, so that parts drawn into the
+ * same cells meet where the group says they do.
  */
 #include "Vantrel/glyphs/CellMetrics.hpp"
 
@@ -104,6 +106,50 @@
   const double k = cell->width > 0 && cell->width < advance ? cell->width / advance : 1.0;
   return {0, 0, k, k};
 }
+
+namespace {
+
+// Whether a policy's relative bounds count for its placement. An icon and an explicit width always
+// fit the glyph on its own, even when the policy states bounds.
+bool placesByGroup(TerminalGlyphPlacementPolicy::Placement placement) {
+  using Placement = TerminalGlyphPlacementPolicy::Placement;
+  switch (placement) {
+  case Placement::cover:
+  case Placement::stretch:
+  case Placement::grouped:
+    return true;
+  case Placement::icon:
+  case Placement::explicitWidth:
+    break;
+  }
+  return false;
+}
+
+// Rebuilds the group's box from the glyph's share of it: a glyph 6 wide with a relative width of
+// 0.5 belongs to a group 12 wide, and a relative x of 0.5 puts the group's left edge 6 to the left
+// of the glyph's.
+std::optional<GlyphBox> groupBox(GlyphBox box, const GlyphRect& share) {
+  // Written so that a NaN share fails as well.
+  if (!(share.width > 0 && share.height > 0)) return std::nullopt;
+  const double w = box.width / share.width;
+  const double h = box.height / share.height;
+  const GlyphBox group{box.x - w * share.x, box.y - h * share.y, w, h};
+  // A tiny share overflows the division, and the offsets may not be finite to begin with. Either
+  // would reach the fit as an infinite or NaN offset.
+  if (!std::isfinite(group.x) || !std::isfinite(group.y) || !std::isfinite(group.width) ||
+      !std::isfinite(group.height))
+    return std::nullopt;
+  return group;
+}
+
+// The box that a policy scales and centres: the group's where the placement uses one and the bounds
+// describe it, otherwise the glyph's own.
+GlyphBox fittedBox(const TerminalGlyphPlacementPolicy& policy, GlyphBox box) {
+  if (!policy.relativeBounds || !placesByGroup(policy.placement)) return box;
+  return groupBox(box, *policy.relativeBounds).value_or(box);
+}
+
+} // namespace
 
 GlyphSlotFit policyGlyphAdjustment(std::optional<CellSize> cell, std::int64_t cellCount,
                                    const TerminalGlyphPlacementPolicy& policy, GlyphBox box,
@@ -124,47 +170,36 @@
       std::max(1.0, static_cast<double>(n) * cw - pad.left * cw - pad.right * cw);
   const double availableHeight = std::max(1.0, ch - pad.top * ch - pad.bottom * ch);
 
-  GlyphBox used = box;
+  // Scaling and centring both apply to this box. When it is a group's, the glyph keeps its place
+  // within the group.
+  const GlyphBox used = fittedBox(policy, box);
   double sx = 1;
   double sy = 1;
-  // Reads `used` by reference, so the grouped case must replace the box before calling this. It
-  // never enlarges, and a glyph limited to one cell is also held to the normal font's ascent.
-  auto iconScale = [&] {
+  switch (policy.placement) {
+  case Placement::cover:
+    // The smaller ratio keeps the whole box inside; with no upper limit, a small box grows. A part
+    // of a group grows only as far as the group does, not until it fills the slot itself.
+    sx = sy = std::max(0.1, std::min(availableWidth / used.width, availableHeight / used.height));
+    break;
+  case Placement::stretch:
+    // Each side is matched exactly, so there is no lower limit here: a glyph with a small share of
+    // a wide group may end below 0.1.
+    sx = availableWidth / used.width;
+    sy = availableHeight / used.height;
+    break;
+  case Placement::icon:
+  case Placement::explicitWidth:
+  case Placement::grouped: {
+    // Never enlarges, and a glyph limited to one cell is also held to the normal font's ascent.
     double capped = availableHeight;
     if (normalAscent > 0 && unbounded < 2) capped = std::min(capped, normalAscent);
-    const double k =
-        std::max(0.1, std::min({1.0, availableWidth / used.width, capped / used.height}));
-    sx = sy = k;
-  };
-  switch (policy.placement) {
-  case Placement::cover:
-    // The smaller ratio keeps the whole box inside; with no upper limit, a small glyph grows.
-    sx = sy = std::max(0.1, std::min(availableWidth / used.width, availableHeight / used.height));
-    break;
-  case Placement::stretch:
-    sx = availableWidth / used.width;
-    sy = availableHeight / used.height;
-    break;
-  case Placement::icon:
-  case Placement::explicitWidth:
-    iconScale();
-    break;
-  case Placement::grouped:
-    if (policy.relativeBounds && policy.relativeBounds->width > 0 &&
-        policy.relativeBounds->height > 0) {
-      const auto& r = *policy.relativeBounds;
-      // Rebuilds the group's box from the glyph's share of it: a glyph 6 wide with a relative
-      // width of 0.5 belongs to a group 12 wide. Scaling and centring then apply to the group,
-      // which keeps the glyph's place within it.
-      const double w = box.width / r.width;
-      const double h = box.height / r.height;
-      used = GlyphBox{box.x - w * r.x, box.y - h * r.y, w, h};
-    }
-    iconScale();
-    break;
+    sx = sy = std::max(0.1, std::min({1.0, availableWidth / used.width, capped / used.height}));
+    break;
+  }
   }
   // The box's own offset is taken off because the fit moves the drawing position, not the box's
-  // edge.
+  // edge. A group is centred as a whole: in a cell of 8, the right half of a group 8 wide lands at
+  // 4, not in the middle.
   const double dx = pad.left * cw + (availableWidth - sx * used.width) * 0.5 - sx * used.x;
   const double dy =
       pad.bottom * ch + availableHeight * 0.5 - baseline - sy * (used.height * 0.5 + used.y);
